On a keyboard layout for another script, letter keys have no key code: with a Russian layout, Control held with the key that types "ы" reaches the toolkit as `e_key_none`, so a Control+S shortcut cannot match it. Keys that type Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Lao or Georgian characters should get the key code that a US layout has at the same place, for letters, digits and punctuation. The places of "-" and "=" are excepted, because there the typed symbol decides. Keys that have a key code today keep it, and scan codes do not change.

`key_of` works from the SDL keycode alone. It tests the runs first, beginning with `SDLK_a` to `SDLK_z`, then searches `g_keys` for an equal keycode, and returns `user::e_key_none` when nothing matches. An SDL keycode for a character key is the character that the current layout types without modifiers. That suits Latin layouts, where the letter keys still produce ASCII letters, only in other places.

On a Russian layout those keys produce Cyrillic characters. The key that a US layout labels S types "ы", so its keycode is 0x044B. That value lies far above `SDLK_z` and equals no symbol that the toolkit names, so the function ends at `e_key_none`. Greek and Hebrew layouts have the same problem with their own characters.

The loss matters most for shortcuts. `types_text` says that a press with Control, Super or the left Alt held types nothing and that its key code names it. If the key code is `e_key_none`, such a press carries neither text nor a name. `is_equivalent_using_modifiers_groups` is documented as matching nothing for a combination without a key code, so Control+S is probably dead for as long as the Russian layout is active.

The natural answer is the key's place: the user presses the key that would be S on a US layout and expects S. The question is where the place comes from. `key_of` receives only the keycode, although its caller has the scancode at hand. A second parameter would be the most direct route, but it changes a declared interface for the sake of one fallback. SDL already offers `SDL_GetScancodeFromKey`, which looks a keycode up in the current keymap, and that needs no new argument.

I also consider a fixed table from Cyrillic and Greek letters to Latin keys. It would keep the function free of SDL's state, but it would be wrong on some layouts. The same Cyrillic letter sits in different places on a Russian and on a Serbian layout: "а" is at the place of F on the first and of A on the second. A table made for Russian would turn a Serbian user's Control+A into Control+F, which is worse than doing nothing. The keymap knows which layout is active, so it gives the right place in both cases.

The lookup should not apply to every unknown keycode. A German "ß" is also absent from `g_keys`, and taking its place would name it the minus key. The contract of `scan_code_of` says outright that this key is no "-" key. Latin layouts already have their ASCII letters, so a fallback there would mostly give punctuation codes to accented letters. I therefore restrict it to characters of other scripts, held as a short list of Unicode ranges in `g_scripts`.

The ranges cover Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic blocks, Thai with Lao, and Georgian. A single span from 0x0370 upwards would be shorter, but it would also take in currency signs, typographic punctuation and the later Latin block used for Vietnamese. Naming each script keeps those out and makes the rule readable. SDL's keycodes for keys without a character carry a high bit, which puts them far above the last range, so F13 stays at `e_key_none`.

Once the scancode is known, the translation follows the pattern of the existing code. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive, as are the toolkit's letters, so `offset_key` serves again. The digits 1 to 9 are a run as well, but SDL puts 0 after 9 while the toolkit puts `e_key_0` before `e_key_1`, so 0 needs its own test. Digit places matter because a Thai layout has letters on the number row, and some layouts type digits of their own script there.

The punctuation places need a small table. On a Russian layout "б" sits where the US layout has the comma and "х" where it has the left bracket, so leaving punctuation out would lose shortcuts such as Control with the comma. Nine places are enough: the two brackets, backslash, semicolon, apostrophe, grave, comma, period and slash. I pair them with `SDL_Scancode` in a struct of their own, because putting scancodes into `key_pair` would mix two numberings that share the same small integers.

I deliberately leave the places of "-" and "=" out of that table. `scan_code_of` gives 27 and 24 to the keys whose symbol is "-" or "=" (or "+") and ignores the place. On a Thai layout the place of "-" types "ข". Its scan code stays 45 + 256 = 301, and a key code of `e_key_minus` beside it would make the two values disagree about which key was pressed. It is better for such a key to stay `e_key_none`, and a comment in `scan_code_of` should record this.

Take "ы", 0x044B, with the Russian layout active. Under the present lines the search of `g_keys` fails and the result is `e_key_none`, which is 0. Under the new ones the value falls in the range 0x0400 to 0x052F and SDL returns `SDL_SCANCODE_S`. That is 18 past `SDL_SCANCODE_A`, so the result is `e_key_a` plus 18, which is 30, the value of `e_key_s`. By contrast, "ß" is 0x00DF, lies in no range, and gives `e_key_none` both before and after.

The symbol still comes first. The fallback stands after the search, so it can only replace a result that would have been `e_key_none`. A Greek layout types ";" at the place of Q, and that key stays `e_key_semicolon`, since its keycode is an ordinary ASCII character. A plain press of "ы" without Control now carries `e_key_s` too, beside the text it types. That is the same arrangement as for a Latin "s", so code that handles typing by its text should not notice.

The cost is that `key_of` is no longer a function of its argument alone, because it reads SDL's keymap. SDL fills the event's keycode from that same map, so the reverse lookup should find the key that was pressed. If the layout changes between the press and the call, the lookup may find nothing and return `SDL_SCANCODE_UNKNOWN`, which is no place in the runs or the table and gives `e_key_none` as today. The comment at the top of the file claims that every key outside the runs is found in `g_keys`, so it has to mention the place and the keymap.

For tests, the existing expectations for `SDLK_TAB`, `SDLK_F12` and the scan codes should hold as they are. Worth adding are "ß" and `SDLK_F13`, both giving `e_key_none`, and 0x044B giving `e_key_none` under a US keymap, which shows that the place is taken from the keymap and not guessed. The positive case depends on the active layout, and as far as I know SDL has no public call to install a keymap. It therefore still has to be checked by hand with a Russian layout: Control with the S key, and Control with the comma key.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL's input values into the toolkit's enumerations, with no shared state between the
  * functions. Letters, digits, keypad digits and function keys are mapped by their offset from the
- * first key of a run. Every other key is found by a linear search of `g_keys`. Modifier and button
- * states are turned into flags by testing each mask bit in turn.
+ * first key of a run. Other keys are found by a linear search of `g_keys`. A key that types a
+ * character of a script in `g_scripts` has no symbol that the toolkit names, so it is translated by
+ * its place on the keyboard. `key_of` looks that place up in SDL's current keymap, the only input
+ * here that is not an argument. Modifier and button states are turned into flags by testing each
+ * mask bit in turn.
  */
 #include "host/sdl_input.h"
 
@@ -18,6 +21,20 @@
 {
    SDL_Keycode sdl;
    user::enum_key key;
+};
+
+// A place on the keyboard with the toolkit key that a US layout has there.
+struct place_pair
+{
+   SDL_Scancode place;
+   user::enum_key key;
+};
+
+// A range of Unicode characters, both ends included.
+struct character_range
+{
+   SDL_Keycode first;
+   SDL_Keycode last;
 };
 
 // Keys outside those runs, searched in order, with the first match winning. Several SDL keys give
@@ -43,6 +60,33 @@
    {SDLK_LGUI, user::e_key_super}, {SDLK_RGUI, user::e_key_super},
 };
 
+// The places of a US layout's punctuation keys. Those of "-" and "=" are left out on purpose: for
+// these two the symbol decides, as in `scan_code_of`.
+constexpr place_pair g_places[] = {
+   {SDL_SCANCODE_LEFTBRACKET, user::e_key_left_bracket},
+   {SDL_SCANCODE_RIGHTBRACKET, user::e_key_right_bracket},
+   {SDL_SCANCODE_BACKSLASH, user::e_key_backslash},
+   {SDL_SCANCODE_SEMICOLON, user::e_key_semicolon},
+   {SDL_SCANCODE_APOSTROPHE, user::e_key_apostrophe},
+   {SDL_SCANCODE_GRAVE, user::e_key_grave},
+   {SDL_SCANCODE_COMMA, user::e_key_comma},
+   {SDL_SCANCODE_PERIOD, user::e_key_period},
+   {SDL_SCANCODE_SLASH, user::e_key_slash},
+};
+
+// The scripts whose keys are translated by place. Latin letters beyond ASCII are not among them: a
+// German "ß" stays a key without a key code and does not become the "-" key.
+constexpr character_range g_scripts[] = {
+   {0x0370, 0x03FF}, // Greek
+   {0x0400, 0x052F}, // Cyrillic
+   {0x0530, 0x058F}, // Armenian
+   {0x0590, 0x05FF}, // Hebrew
+   {0x0600, 0x06FF}, // Arabic
+   {0x0900, 0x0DFF}, // Indic scripts, Devanagari to Sinhala
+   {0x0E00, 0x0EFF}, // Thai and Lao
+   {0x10A0, 0x10FF}, // Georgian
+};
+
 // Each modifier bit of SDL with its toolkit key; both GUI bits yield e_key_super.
 constexpr std::pair<SDL_Keymod, user::enum_key> g_modifiers[] = {
    {KMOD_LSHIFT, user::e_key_left_shift}, {KMOD_RSHIFT, user::e_key_right_shift},
@@ -58,6 +102,46 @@
    return static_cast<user::enum_key>(static_cast<std::uint64_t>(efirst) + static_cast<std::uint64_t>(iOffset));
 }
 
+// Whether the keycode is a character of one of `g_scripts`.
+bool is_translated_by_place(SDL_Keycode keycode)
+{
+   for (const character_range & range : g_scripts)
+   {
+      if (keycode >= range.first && keycode <= range.last)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The toolkit key that a US layout has at this place; e_key_none for a place that is neither a
+// letter, a digit of the main row, nor in `g_places`.
+user::enum_key key_at_place(SDL_Scancode place)
+{
+   if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+   {
+      return offset_key(user::e_key_a, place - SDL_SCANCODE_A);
+   }
+   // SDL counts the place of 0 after that of 9, so it is checked on its own.
+   if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+   {
+      return offset_key(user::e_key_1, place - SDL_SCANCODE_1);
+   }
+   if (place == SDL_SCANCODE_0)
+   {
+      return user::e_key_0;
+   }
+   for (const place_pair & pair : g_places)
+   {
+      if (pair.place == place)
+      {
+         return pair.key;
+      }
+   }
+   return user::e_key_none;
+}
+
 } // namespace
 
 user::enum_key key_of(std::int32_t iSdlKeycode)
@@ -92,6 +176,12 @@
          return pair.key;
       }
    }
+   // On a Russian layout the key at the place of S types "ы" and gives e_key_s, so that shortcuts
+   // work there. A keycode that the current keymap does not have gives e_key_none.
+   if (is_translated_by_place(iSdlKeycode))
+   {
+      return key_at_place(SDL_GetScancodeFromKey(iSdlKeycode));
+   }
    return user::e_key_none;
 }
 
@@ -100,7 +190,8 @@
    switch (iSdlKeycode)
    {
    // Matching on the keycode, not the key's place, is what makes the layout decide. For example,
-   // SDLK_KP_PLUS gives 24, and a key with SDL scancode 4 gives 260.
+   // SDLK_KP_PLUS gives 24, and a key with SDL scancode 4 gives 260. The scripts that `key_of`
+   // translates by place are no exception: a Thai letter at the place of "-" gives 301, not 27.
    case SDLK_EQUALS:
    case SDLK_PLUS:
    case SDLK_KP_PLUS:
